The rule that decides whether two clock targets are the same one, comparing identifiers and ignoring names, is written out separately for the clock menu's ticks, for its toggling and for the machines' clock switches. State it once, so the three cannot drift apart. Behaviour must stay the same.

A clock target has an identifier and a name, and only the identifier decides whether two targets are the same. That rule has a comment above `holds`, but the comparison behind it is spelled out three times: in `holds`, in the `std::remove_if` call of `setMachineClock` and in the `std::find_if` call of the clock menu's callback. Someone who changes the rule in one place can easily miss the others. The menu could then tick a target that a choice fails to find and adds a second time.

The three callers need different algorithms: one asks whether a match exists, one removes all matches, and one needs an iterator so that it can erase the match or append the chosen target. Calling `holds` everywhere would therefore not be enough, because it only returns a bool. What they share is the predicate, so I make a small function, `hasIdentifier`, that returns it, and leave each algorithm where it is. The existing comment then sits above that function, where it explains the rule for all three uses. `ClockTarget` also has an `operator==`, but it compares the name too, so it would treat a renamed device as a different target.

The returned lambda outlives the call that creates it, so it captures the identifier by value. Copying a `juce::String` only shares its text, which costs next to nothing for lists this short. The erase in the callback still removes just the first match, while `setMachineClock` still removes every match.

Take a stored target with identifier "a" and name "Old", and a chosen entry with identifier "a" and name "New". Both the present lambda and the shared predicate match them, so the callback erases the stored target. Likewise, calling `setMachineClock` with "@td3" and `on` true, when "@td3" is already a target, leaves one such entry at the end of the list before and after. A test should pin down both cases, using names that differ, since that is where a wrong comparison would show.

@@ -22,10 +22,15 @@
 
 // Compares identifiers only, so a device that carries a different name from the stored one still
 // counts as the same target.
+auto hasIdentifier (const juce::String& identifier)
+{
+    return [identifier] (const ClockTarget& t)
+    { return t.identifier == identifier; };
+}
+
 bool holds (const std::vector<ClockTarget>& targets, const juce::String& identifier)
 {
-    return std::any_of (targets.begin(), targets.end(), [&identifier] (const ClockTarget& t)
-                        { return t.identifier == identifier; });
+    return std::any_of (targets.begin(), targets.end(), hasIdentifier (identifier));
 }
 } // namespace
 
@@ -164,9 +169,7 @@
     auto targets = processor.getClockTargets();
     // Removing first serves both directions: switching off ends here, and switching on twice still
     // leaves a single entry, now last and with the current name.
-    targets.erase (std::remove_if (targets.begin(), targets.end(), [&identifier] (const ClockTarget& t)
-                                   { return t.identifier == identifier; }),
-                   targets.end());
+    targets.erase (std::remove_if (targets.begin(), targets.end(), hasIdentifier (identifier)), targets.end());
     if (on)
         targets.push_back ({ identifier, name });
     processor.setClockTargets (targets);
@@ -249,8 +252,7 @@
                             // Reads the targets afresh, since they may have changed while the menu
                             // was open; the choice toggles against this current list.
                             auto targets = panel->processor.getClockTargets();
-                            const auto it = std::find_if (targets.begin(), targets.end(), [&chosen] (const ClockTarget& t)
-                                                          { return t.identifier == chosen.identifier; });
+                            const auto it = std::find_if (targets.begin(), targets.end(), hasIdentifier (chosen.identifier));
                             if (it != targets.end())
                                 targets.erase (it);
                             else
